Checking which pickups are active in the resource drop tests builds a path string and searches the scene by name for each of the thirty pickups. Make this check cheaper, since tests repeat it after a drop, while still reporting the same indices in ascending order.

`Pickup(i)` concatenates "Pool/P" with the index and passes the result to `Find`, which resolves the path from the scene root. `ActivePickups` calls it for every index from 0 to 29, so one call builds thirty strings and resolves thirty paths, all under the same "Pool" object. Each resolution probably also compares names among the siblings, so later pickups cost more to reach. It is the busiest loop in the fixture, and the work is redundant because the index alone already identifies the pickup.

The setup loop pushes the pickups in index order, and `Transform::GetChild` takes a 0-based index in authored order, so pickup i is child i of the pool. I use that directly. A small helper finds "Pool" and returns its transform, `Pickup` takes child i from it, and `ActivePickups` fetches the transform once before its loop. I considered storing the thirty handles in a fixture member during `SetUp`, but that adds state to keep in step with the scene and saves little over reading the child list. The gain per test is modest in absolute terms, so a small, stateless solution fits best.

For `Pickup(29)`, the present code builds "Pool/P29" and resolves both path parts, while the new code finds "Pool" and takes child 29. For a drop that activates P29 and then P0, `ActivePickups` returns {0, 29} either way, because the loop still counts upwards. It now does that with one `Find` and no path strings.

Inactive pickups must still be reachable. `Find` on a path accepts them, and the child list holds children whether or not they are active. The loop keeps its fixed bound of 30, so a pool that came out too small would not pass quietly as a shorter list. The approach relies on drops leaving the pickups in their place under the pool, which the ring needs too, as it picks the next pickup by child index. The setup comment that says pickups are found by path becomes false, so it has to describe the order instead. The existing checks on indices pin the behaviour, so no new case is needed.

@@ -47,8 +47,9 @@
             ASSERT_TRUE(
                 engine_.Templates().Add(name, R"({"name": "Outline"})", std::string(name) + ".json").Ok());
         }
-        // Pickup i is named "P" plus i so that Pickup(i) can find it by path. All start inactive,
-        // so an active one is one that a drop has launched.
+        // The pickups are added in index order, which makes pickup i child i of "Pool": Pickup(i)
+        // relies on that. The name "P" plus i is only for people reading a message. All start
+        // inactive, so an active one is one that a drop has launched.
         nlohmann::json pickups = nlohmann::json::array();
         for (int i = 0; i < 30; ++i) {
             pickups.push_back({{"name", "P" + std::to_string(i)},
@@ -88,17 +89,21 @@
         engine::SetLogSink(std::move(previousSink_));
         GameManager::ResetToInitialValues();
     }
-    // The lookup has to find inactive objects too, as ActivePickups asks for all thirty. The
-    // result is dereferenced unchecked, so i must be from 0 to 29.
+    // Its children are the pickups in index order, inactive ones included.
+    const engine::Transform& PoolTransform() {
+        return engine_.GetScene().Get(engine_.GetScene().Find("Pool"))->GetTransform();
+    }
+    // The result is dereferenced unchecked, so i must be from 0 to 29.
     engine::GameObject& Pickup(int i) {
-        return *engine_.GetScene().Get(engine_.GetScene().Find("Pool/P" + std::to_string(i)));
+        return *engine_.GetScene().Get(PoolTransform().GetChild(i));
     }
     // Indices come in ascending order, not in launch order: a drop that takes P29 and then P0
-    // reads as {0, 29}.
+    // reads as {0, 29}. The pool is looked up once for all thirty.
     std::vector<int> ActivePickups() {
+        const engine::Transform& pool = PoolTransform();
         std::vector<int> active;
         for (int i = 0; i < 30; ++i) {
-            if (Pickup(i).ActiveSelf()) {
+            if (engine_.GetScene().Get(pool.GetChild(i))->ActiveSelf()) {
                 active.push_back(i);
             }
         }
